The script.dat tests are weakest at the limits of the fields. A script that just fits is only checked for being accepted, so a wrong offset or size in its bytes would pass. A full path area, a full block area, an input timeout wider than 16 bits and an overfull PC extension area have no case. The test's own decoder also throws on some damaged bytes and accepts others with wrong offsets. We want just-fitting scripts read back and compared field by field, and a decoder that refuses such bytes and says where they are wrong. The builder itself must not change.

The decoder in this test file is the only independent reading of script.dat that these tests have, so their value depends on how strict it is. At present `Decode` chains its reads into one `bool ok`, and the caller learns only that something failed. Some kinds of damage do not even get that far, because the offsets are used as positions before anyone has checked them.

The path loop shows this best. It calls `paths.substr(static_cast<size_t>(offset))` for every offset, whether or not `ok` still holds. Take two paths, `DATA\TITLE` and `DATA\ONE`, whose offsets are 0 and 11 in an area of 20 bytes. If the bytes stop in the middle of the path area, the `Bytes` call fails, `paths` stays empty, and `substr(11)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about script.dat.

The opposite fault is quieter. If the second offset is 12 instead of 11, the present code reads `ATA\ONE` from there, still cuts the first path at its NUL, and returns true. If the second offset is 20, exactly the size of the area, the present code gives an empty path and again returns true. Only a later comparison could notice, and only where a test makes one.

Paths and blocks have the same layout: a list of 16-bit offsets, then an area that those offsets cut into pieces. I therefore read both with one helper, `ReadPieces`. It requires each offset to lie inside the area and not below the offset before it, and it does so before any `substr`. With the second path offset at 20 it reports that the offset of path 1 is 20, outside 0 to 19. With 12 the offset itself is acceptable, but the first piece becomes `DATA\TITLE`, its NUL and a stray `D`, so the check that a path ends at its only NUL refuses path 0.

I return `AssertionResult` rather than keep `bool` and add an error string. It works directly inside `ASSERT_TRUE`, so the existing call in the repeated-level test keeps its form and now prints the reason when it fails. An output string would need an extra argument at every call and a `<< error` that is easily forgotten. Catching the exception inside `Decode` would be shorter, but it would still accept the offsets 12 and 20.

The second weakness is the check at the limits. The last case of the refusal test sets the security value to 255, uses 255 levels and fills 19 of the 20 PSX bytes, and then only asks whether `BuildScriptDatBytes` returns true. A writer that accepted this script and wrote a wrong offset for the last level would pass. That is the place where a signed and an unsigned byte, or an off-by-one in a running sum, would differ, so I want the bytes decoded there.

For that I add `BuildAndDecode`, which builds the game's part and decodes it, and two comparisons, `ExpectPaths` and `ExpectBlocks`. They recompute the running sums from the input and compare the count, every offset, every piece and the total size. The first test already does this for blocks with a loop of its own, so it can call `ExpectBlocks` and keep only its check that each block ends in 0x83. I also assert that a block is not empty before calling `back()` on it.

The repeated-level test gains from the same helpers. It compares the decoded path texts but not the offsets or the area size. With `DATA\TITLE`, `DATA\HARBOUR2` and `DATA\CAVES` the offsets must be 0, 11 and 25, and the area must take 36 bytes. If the replaced path left a gap in the area, `Decode` would now report it.

Next come the two 16-bit areas. The writer's header says that a sum above 32,767 is refused, so a sum of exactly 32,767 has to be accepted. Two paths of 16383 and 16382 characters take 16384 and 16383 bytes with their NULs, which makes 32767, and the second offset is 16384. For the blocks, 20000 and 12767 bytes give the same total. I fill the two pieces with different values, so a piece cut at the wrong place cannot look right.

The fixed part also deserves values that use its full width. A small timeout leaves the upper half of its 32-bit word at zero, so I use 0x01020304, whose four bytes all differ, and a lost half or a swapped order becomes visible. I combine three option flags into 0x89 and give the PC extensions other lengths than the PSX ones, so that the two 20-byte areas cannot be confused with each other.

The PC area also needs a refusal. The extensions `.TR4AB`, `.BIKAB` and `.TRC` take 7 + 7 + 5 = 19 bytes with their NULs, and the same set with `.TRCAB` takes 21. I do not know the wording of the writer's message for this area, so I expect only a refusal with some reason in `error`, which is what the writer's header promises. I also stay at 19 accepted bytes instead of testing exactly 20, because the present checks settle 19 and the header's wording only implies 20.

The decoder's new strictness needs a test too, because a check that never fires is worth little. I build a script with two paths and two blocks, of 2 bytes and 1 byte. The fixed part takes 56 bytes: two 32-bit words, two single bytes, three 16-bit counts and two areas of 20. Path offsets follow at 56 and 58, the path area fills bytes 60 to 79, and the block offsets stand at 80 and 82. Every copy cut before `End` must be refused, since each byte up to there belongs to a field. Then four single wrong offsets must each be refused with the name of the piece they spoil.

The direct tests decode with zero language names. The record has no language files there, and the order and form of those names are a matter for the tests that run a whole build. For the same reason I do not claim that the decoded part reaches the end of the bytes in the direct tests. The truncation test only goes up to `End`, so it does not depend on that.

The starting script of the refusal test moves into `SmallScript`, because the new tests need the same minimal valid record. Its contents stay as they are: one path, one level whose block is 0x83, and three PSX extensions. The refusal cases therefore still start from the same valid record and differ from it by one change each. The opening comment and the comment on `Paths` also have to follow, since the tests now read back just-fitting scripts, and paths are cut at the next offset instead of simply being read from their own.

@@ -1,5 +1,5 @@
-// script.dat: the bytes of a small script read back by a decoder of the test's own, and the
-// values that do not fit their fields.
+// script.dat: the bytes of small scripts and of scripts that just fit, read back by a decoder of
+// the test's own, and the values that do not fit their fields.
 #include "platform/binary_io.h"
 #include "script_folder.h"
 #include "shared/file_ops.h"
@@ -13,6 +13,9 @@
 
 using namespace tavrel;
 using builder_test::ScriptFolderTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -31,52 +34,117 @@
     std::string PsxArea;
     std::string PcArea;
     std::vector<int16_t> PathOffsets;
-    std::vector<std::string> Paths; // read at their offsets
+    std::vector<std::string> Paths; // cut at the next offset, without their NULs
     std::vector<int16_t> BlockOffsets;
     std::vector<std::string> Blocks; // cut at the next offset
     std::vector<std::string> LanguageNames;
     size_t End = 0; // first byte after the language names
 };
 
-// Reads the fixed part, then `languages` NUL-ended names.
-bool Decode(const std::string& bytes, size_t languages, DecodedScriptDat& d) {
+// Reads `count` 16-bit offsets and the area of `areaBytes` bytes after them, and cuts the area at
+// the offsets. Each offset must lie inside the area and not below the one before it.
+AssertionResult ReadPieces(platform::BinaryReader& in, const char* what, size_t count, int16_t areaBytes,
+                           std::vector<int16_t>& offsets, std::vector<std::string>& pieces) {
+    offsets.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!in.I16(offsets[i])) return AssertionFailure() << "no offset of " << what << ' ' << i;
+        const int lowest = i == 0 ? 0 : offsets[i - 1];
+        if (offsets[i] < lowest || offsets[i] >= areaBytes)
+            return AssertionFailure() << "the offset of " << what << ' ' << i << " is " << offsets[i]
+                                      << ", outside " << lowest << " to " << areaBytes - 1;
+    }
+    std::string area;
+    if (areaBytes < 0 || !in.Bytes(static_cast<size_t>(areaBytes), area))
+        return AssertionFailure() << "the " << what << " area of " << areaBytes << " bytes is not all there";
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<size_t>(offsets[i]);
+        // A piece runs to the next piece's offset; the last one runs to the end of the area.
+        const size_t to = i + 1 < count ? static_cast<size_t>(offsets[i + 1]) : area.size();
+        pieces.push_back(area.substr(from, to - from));
+    }
+    return AssertionSuccess();
+}
+
+// Reads the fixed part, the paths, the level blocks, then `languages` NUL-ended names. A failure
+// says which part is wrong.
+AssertionResult Decode(const std::string& bytes, size_t languages, DecodedScriptDat& d) {
     // The reads are chained with && so the first short read stops the rest. The fixed part holds
     // two 32-bit words, two bytes, three 16-bit counts and two 20-byte extension areas.
     platform::BinaryReader in(bytes);
-    bool ok = in.U32(d.OptionFlags) && in.U32(d.InputTimeOut) && in.U8(d.Security) && in.U8(d.LevelCount) &&
-              in.I16(d.PathCount) && in.I16(d.PathBytes) && in.I16(d.BlockBytes) && in.Bytes(20, d.PsxArea) &&
-              in.Bytes(20, d.PcArea);
-    // A negative PathCount gives no offsets instead of a huge resize.
-    d.PathOffsets.resize(static_cast<size_t>(std::max<int16_t>(d.PathCount, 0)));
-    for (int16_t& offset : d.PathOffsets) ok = ok && in.I16(offset);
-    std::string paths;
-    ok = ok && in.Bytes(static_cast<size_t>(d.PathBytes), paths);
-    // c_str() cuts the substring at its NUL, so each offset yields the one path that starts there.
-    for (int16_t offset : d.PathOffsets) d.Paths.push_back(paths.substr(static_cast<size_t>(offset)).c_str());
-    d.BlockOffsets.resize(d.LevelCount);
-    for (int16_t& offset : d.BlockOffsets) ok = ok && in.I16(offset);
-    std::string blocks;
-    ok = ok && in.Bytes(static_cast<size_t>(d.BlockBytes), blocks);
-    for (size_t i = 0; ok && i < d.BlockOffsets.size(); ++i) {
-        const auto from = static_cast<size_t>(d.BlockOffsets[i]);
-        // A block runs to the next block's offset; the last block runs to the end of the block
-        // area.
-        const size_t to =
-            i + 1 < d.BlockOffsets.size() ? static_cast<size_t>(d.BlockOffsets[i + 1]) : blocks.size();
-        d.Blocks.push_back(blocks.substr(from, to - from));
-    }
-    for (size_t k = 0; ok && k < languages; ++k) {
+    const bool fixedPart = in.U32(d.OptionFlags) && in.U32(d.InputTimeOut) && in.U8(d.Security) &&
+                           in.U8(d.LevelCount) && in.I16(d.PathCount) && in.I16(d.PathBytes) &&
+                           in.I16(d.BlockBytes) && in.Bytes(20, d.PsxArea) && in.Bytes(20, d.PcArea);
+    if (!fixedPart) return AssertionFailure() << "the bytes end in the fixed part";
+    if (d.PathCount < 0) return AssertionFailure() << "the path count is " << d.PathCount;
+    AssertionResult read =
+        ReadPieces(in, "path", static_cast<size_t>(d.PathCount), d.PathBytes, d.PathOffsets, d.Paths);
+    if (!read) return read;
+    for (size_t i = 0; i < d.Paths.size(); ++i) {
+        // The only NUL of a path is its last byte.
+        const size_t nul = d.Paths[i].find('\0');
+        if (nul == std::string::npos || nul + 1 != d.Paths[i].size())
+            return AssertionFailure() << "path " << i << " does not end at its only NUL";
+        d.Paths[i].pop_back();
+    }
+    AssertionResult readBlocks =
+        ReadPieces(in, "level block", d.LevelCount, d.BlockBytes, d.BlockOffsets, d.Blocks);
+    if (!readBlocks) return readBlocks;
+    for (size_t k = 0; k < languages; ++k) {
         std::string name;
         uint8_t c = 0;
-        while ((ok = in.U8(c)) && c != 0) name += static_cast<char>(c);
+        while (in.U8(c) && c != 0) name += static_cast<char>(c);
+        if (in.Failed()) return AssertionFailure() << "the bytes end in language name " << k;
         d.LanguageNames.push_back(name);
     }
     d.End = in.Position();
-    return ok;
+    return AssertionSuccess();
 }
 
 std::string Block(const LevelRecord& level) {
     return {reinterpret_cast<const char*>(level.ByteBlock.data()), level.ByteBlock.size()};
+}
+
+// The paths read back are `paths`, one after the other without a gap, each with its NUL.
+void ExpectPaths(const DecodedScriptDat& d, const std::vector<std::string>& paths) {
+    EXPECT_EQ(d.Paths, paths);
+    ASSERT_EQ(d.PathOffsets.size(), paths.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(d.PathOffsets[i]), offset) << "path " << i;
+        offset += paths[i].size() + 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(d.PathBytes), offset);
+}
+
+// The blocks read back are those of `levels`, one after the other without a gap.
+void ExpectBlocks(const DecodedScriptDat& d, const std::vector<LevelRecord>& levels) {
+    ASSERT_EQ(d.Blocks.size(), levels.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(d.BlockOffsets[i]), offset) << "level " << i;
+        EXPECT_EQ(d.Blocks[i], Block(levels[i])) << "level " << i;
+        offset += levels[i].ByteBlock.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(d.BlockBytes), offset);
+}
+
+// A small valid script: one path and one level, whose block is only its end byte.
+ScriptRecord SmallScript() {
+    ScriptRecord script;
+    script.LevelPaths = {"DATA\\TITLE"};
+    script.Levels.resize(1);
+    script.Levels[0].ByteBlock = {0x83};
+    script.PsxExtensionCount = 3;
+    script.PsxExtensions = {".PSX", ".FMV", ".CUT"};
+    return script;
+}
+
+// Builds the game's part of `script` and reads it back up to the language names.
+AssertionResult BuildAndDecode(const ScriptRecord& script, DecodedScriptDat& d) {
+    std::string bytes;
+    std::string error;
+    if (!BuildScriptDatBytes(script, bytes, error)) return AssertionFailure() << "refused: " << error;
+    return Decode(bytes, 0, d);
 }
 
 class ScriptDatWriterTest : public ScriptFolderTest {
@@ -120,16 +188,13 @@
 
     const std::vector<LevelRecord>& levels = BuildState().Script.Levels;
     ASSERT_EQ(levels.size(), 4u);
-    int16_t offset = 0;
     // Block offsets are running sums of the levels' byte blocks, and each block read back must
     // equal the one the builder kept.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.BlockOffsets[i], offset);
-        EXPECT_EQ(d.Blocks[i], Block(levels[i]));
-        EXPECT_EQ(static_cast<uint8_t>(d.Blocks[i].back()), 0x83);
-        offset = static_cast<int16_t>(offset + static_cast<int16_t>(levels[i].ByteBlock.size()));
-    }
-    EXPECT_EQ(d.BlockBytes, offset);
+    ExpectBlocks(d, levels);
+    for (const std::string& block : d.Blocks) {
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(static_cast<uint8_t>(block.back()), 0x83);
+    }
     // The selected main language comes first, although german.txt is the only File= entry.
     EXPECT_EQ(d.LanguageNames, (std::vector<std::string>{"english.DAT", "german.DAT"}));
 
@@ -153,6 +218,30 @@
     EXPECT_EQ(ReadWholeFile(dir / "trle/script.dat"), bytes) << "copied into the level-editor folder";
 }
 
+TEST_F(ScriptDatWriterTest, TheFixedPartKeepsWholeWordsAndTwoSeparateExtensionAreas) {
+    ScriptRecord script = SmallScript();
+    script.OptionFlags = kOptionFlyCheat | kOptionPlayAnyLevel | kOptionDemoDisc;
+    // Four different bytes, so that a cut word or a swapped order shows.
+    script.InputTimeOut = 0x01020304;
+    script.Security = 0xA5;
+    script.PcExtensionCount = 3;
+    script.PcExtensions = {".TR4AB", ".BIKAB", ".TRC"}; // 7 + 7 + 5 = 19 bytes with their NULs
+    DecodedScriptDat d;
+    ASSERT_TRUE(BuildAndDecode(script, d));
+    EXPECT_EQ(d.OptionFlags, 0x89u);
+    EXPECT_EQ(d.InputTimeOut, 0x01020304u);
+    EXPECT_EQ(d.Security, 0xA5);
+    EXPECT_EQ(d.PsxArea, std::string(".PSX\0.FMV\0.CUT\0\0\0\0\0\0", 20));
+    EXPECT_EQ(d.PcArea, std::string(".TR4AB\0.BIKAB\0.TRC\0\0", 20));
+
+    // 7 + 7 + 7 = 21 bytes do not fit the PC area, whatever room the PSX area has left.
+    script.PcExtensions[2] = ".TRCAB";
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(BuildScriptDatBytes(script, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScriptDatWriterTest, ARepeatedLevelLineReplacesItsSectionsPath) {
     WriteMain("[Title]\nLoadCamera=0,0,0,0,0,0,0\nLevel=DATA\\TITLE,104\n"
               "[Level]\nName=Level One\nLoadCamera=0,0,0,0,0,0,0\nLevel=DATA\\HARBOUR1,101\n"
@@ -168,7 +257,9 @@
 
     DecodedScriptDat d;
     ASSERT_TRUE(Decode(ReadWholeFile(dir / "trle/script/SCRIPT.DAT"), 1, d));
-    EXPECT_EQ(d.Paths, (std::vector<std::string>{"DATA\\TITLE", "DATA\\HARBOUR2", "DATA\\CAVES"}));
+    // The replaced path leaves no gap in the area either.
+    ExpectPaths(d, {"DATA\\TITLE", "DATA\\HARBOUR2", "DATA\\CAVES"});
+    ExpectBlocks(d, BuildState().Script.Levels);
     // Each level's last Level opcode names it by its position, which must pick its own path.
     ASSERT_EQ(d.Blocks.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -181,12 +272,7 @@
 }
 
 TEST_F(ScriptDatWriterTest, ValuesThatDoNotFitTheirFieldsAreRefused) {
-    ScriptRecord base;
-    base.LevelPaths = {"DATA\\TITLE"};
-    base.Levels.resize(1);
-    base.Levels[0].ByteBlock = {0x83};
-    base.PsxExtensionCount = 3;
-    base.PsxExtensions = {".PSX", ".FMV", ".CUT"};
+    const ScriptRecord base = SmallScript();
     std::string bytes;
     std::string error;
     // The base record is valid, so each failure below comes from the single change its case makes.
@@ -229,7 +315,75 @@
     // 255 is the largest count and the largest security value a byte holds.
     full.Levels.resize(255, base.Levels[0]);
     full.PsxExtensions = {".PSXAB", ".FMVAB", ".CUT"}; // 7 + 7 + 5 = 19 bytes with their NULs
-    EXPECT_TRUE(BuildScriptDatBytes(full, bytes, error)) << error;
+    DecodedScriptDat d;
+    ASSERT_TRUE(BuildAndDecode(full, d));
+    EXPECT_EQ(d.Security, 255);
+    EXPECT_EQ(d.LevelCount, 255);
+    EXPECT_EQ(d.PsxArea, std::string(".PSXAB\0.FMVAB\0.CUT\0\0", 20));
+    ExpectPaths(d, full.LevelPaths);
+    ExpectBlocks(d, full.Levels);
+}
+
+TEST_F(ScriptDatWriterTest, AreasOfExactly32767BytesReadBack) {
+    ScriptRecord paths = SmallScript();
+    // (16383 + 1) + (16382 + 1) = 32767 bytes with their NULs.
+    paths.LevelPaths = {std::string(16383, 'A'), std::string(16382, 'B')};
+    DecodedScriptDat fullPaths;
+    ASSERT_TRUE(BuildAndDecode(paths, fullPaths));
+    EXPECT_EQ(fullPaths.PathBytes, 32767);
+    ExpectPaths(fullPaths, paths.LevelPaths);
+    ExpectBlocks(fullPaths, paths.Levels);
+
+    ScriptRecord blocks = SmallScript();
+    blocks.Levels.resize(2);
+    blocks.Levels[0].ByteBlock.assign(20000, 1);
+    blocks.Levels[1].ByteBlock.assign(12767, 2);
+    DecodedScriptDat fullBlocks;
+    ASSERT_TRUE(BuildAndDecode(blocks, fullBlocks));
+    EXPECT_EQ(fullBlocks.BlockBytes, 32767);
+    ExpectPaths(fullBlocks, blocks.LevelPaths);
+    ExpectBlocks(fullBlocks, blocks.Levels);
+}
+
+TEST_F(ScriptDatWriterTest, TheDecoderRefusesCutBytesAndWrongOffsets) {
+    ScriptRecord script = SmallScript();
+    script.LevelPaths = {"DATA\\TITLE", "DATA\\ONE"};
+    script.Levels.resize(2);
+    script.Levels[0].ByteBlock = {0x01, 0x83};
+    script.Levels[1].ByteBlock = {0x83};
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(BuildScriptDatBytes(script, bytes, error)) << error;
+    DecodedScriptDat whole;
+    ASSERT_TRUE(Decode(bytes, 0, whole));
+    // Each byte before End belongs to a field, so no shorter copy is complete.
+    for (size_t size = 0; size < whole.End; ++size) {
+        DecodedScriptDat d;
+        EXPECT_FALSE(Decode(bytes.substr(0, size), 0, d)) << "cut to " << size << " bytes";
+    }
+
+    // The fixed part takes 56 bytes. The two path offsets follow, then 20 bytes of paths, then at
+    // 80 the two block offsets.
+    struct Case {
+        size_t at;
+        uint16_t value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {56, 0xFFFF, "path 0"},     // -1
+        {58, 20, "path 1"},         // the first byte after the path area
+        {58, 12, "path 0"},         // one too far: path 0 gets the first letter of path 1
+        {82, 3, "level block 1"},   // the first byte after the block area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string damaged = bytes;
+        platform::PutU16At(damaged, c.at, c.value);
+        DecodedScriptDat d;
+        const AssertionResult result = Decode(damaged, 0, d);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.reason));
+    }
 }
 
 TEST_F(ScriptDatWriterTest, AFailedWriteReportsTwoErrorsAndLeavesThePreviousFile) {
